When an operator enters a new pass type, the form takes bare numbers and says nothing about what they amount to. A slipped digit in the price, occasions, minutes or day counts is easily missed. While such a number is typed, and when the mouse rests on its field, the form should show a short Hungarian hint: the price per occasion, the total time, or the calendar date the days lead to. With a fixed expiry date, the date field should say how far that date is from today, or that it has passed. The hints only inform: what OK accepts and stores must not change.

The form collects a handful of whole numbers that only make sense together. The unit price and the occasions give a price per occasion, the minutes and the occasions give a total time, and the two day counts lead to calendar dates. At present the operator has to work all of this out in their head.

The present lines do very little while a number is typed. The only reaction to `textEdited` near these fields is that the validity field copies the expiry field. `eventFilter` begins by testing for `QEvent::FocusOut`, where it puts in the default for the occasions and recolours the field. Neither place calculates anything from the numbers, so a slip such as 300 days for 30 looks as plausible as the right value.

I want the derived figures to be information and nothing more. Refusing odd values would be the stricter choice, but a very cheap pass or a very long validity can be intended, and the form cannot know which. A question before saving would also interrupt every ordinary entry. A hint that appears and goes away by itself costs the operator nothing.

A tooltip is the right carrier for it. A new label would need a place in the designed form, and I would have to squeeze it in from code. A tooltip needs no room, and operators already know it from resting the mouse on a field. It does cover a little of what lies below the field while typing, but Qt takes it away when the focus moves or a button is pressed, which I find acceptable.

The next choice is when to calculate. I could call `setToolTip()` after every change, but then each place that sets a field from code would have to refresh the text, and a hint based on today would go stale past midnight. It would also overwrite any tooltip the form gives these fields. Answering `QEvent::ToolTip` in `eventFilter` avoids all three: the hint is calculated from the current texts, the current expiry mode and the current day at the moment it is needed.

The filter is already installed on every `QLineEdit` of the form, so the number fields need nothing more. The date picker is not a `QLineEdit`, so it needs the filter installed separately. That does not disturb the focus handling, because the recolouring there goes through `qobject_cast<QLineEdit*>`, which gives null for the picker. If the mouse is over the editor inside the picker, that editor has no hint of its own, and Qt passes the ignored tooltip event on to the picker.

Hovering alone is not enough, because someone typing has their hands on the keyboard. So after each typed change I send the field a `QHelpEvent` positioned at its lower edge, and the answer comes from the same branch that serves the mouse. That keeps one source for the texts. I use `textEdited` because it leaves out values set from code, and its text is already the new one when it is sent. The picker has only `dateChanged`, which also fires for dates set by the program, so the helper does nothing unless the field has the focus.

There is one trap while typing: if the number becomes unusable, the previous hint must not stay on screen beside it. When nothing answers the help event, Qt leaves it unaccepted, and the helper then calls `QToolTip::hideText()`. If the field has a tooltip of its own from the form, the event falls through to it and the operator sees that instead.

Take a price of 10000, 30 occasions and 60 minutes. Today the fields show these three numbers and no more. With the hints, the price field says "Egy alkalomra jutó ár: 333,33" and the minutes field says "Összes idő: 30 óra 0 perc", since 30 times 60 is 1800 minutes. The occasions field shows both lines, because both figures depend on it. If the price is mistyped as 1000, the hint reads 33,33, which is much easier to notice than a missing zero.

For the days, suppose today is 1 March 2026 and the operator types 90. After the 9 the hint says "Mától számítva: 2026.03.10.", and after the 0 it says 2026.05.30. Today the form shows only 90, copied into the validity field as well. I keep the wording neutral, counted from today, because the same text serves both the expiry and the validity, and I don't want to claim more about either than the arithmetic supports.

The expiry mode decides which date hints make sense. With a fixed date chosen, the day counts do not describe the expiry, so they give no hint and the picker does. It says how many days ahead the date lies, that it is today, or how many days ago it passed. The last case is the most useful, because a date in the past is easy to pick by leaving the year wrong. The hint does not block it, since refusing such a date would be a new rule for saving.

Empty text, text that is not a whole number, and a count of zero or less give no price or time hint. That also rules out a division by zero while the occasions field is being retyped. Zero days is a valid answer and gives today's date, but negative days give nothing. I multiply the minutes as `qint64`, so large inputs cannot overflow an `int`. The price per occasion goes through the Hungarian `QLocale`, which gives the decimal comma.

All the parts that only calculate can be free functions in the unnamed namespace, next to `kPreselectedVat`, so the class declaration stays as it is. They reuse `ui::wholeNumber`, which this dialog already uses for reading numbers, so the hint and the form should agree on what counts as a number. Nothing writes to a field or to the data, so what OK receives is the same as before.

A test can inject its own `Clock`, set the texts, send a `QHelpEvent` to a field and read `QToolTip::text()`. I would pin the 333,33 and 30-hour examples, a date across a month end, the three answers of the picker, and the switch between days and fixed date. Two more cases are worth having: typing a letter after a valid number takes the hint away, and field texts are unchanged after a hint is shown. Whether the form already gives any of these fields a tooltip still has to be checked; if it does, the calculated hint takes precedence when there is one.

@@ -5,6 +5,9 @@
  * data_, not from the combo boxes, so the lists must stay bound to the datasets of that same
  * object. OK checks required fields, choices and numbers in that order, and stores nothing unless
  * all pass.
+ * The number fields and the date picker answer a tooltip request with what their value amounts to
+ * (price per occasion, total time, calendar date), on hovering and while typing. These hints are
+ * only shown: no check and no stored value rests on them.
  */
 #include "frontdesk/passes/Berletfelvetel.h"
 
@@ -23,7 +26,12 @@
 #include "shared/RequiredFields.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace kelvora {
 
@@ -31,6 +39,55 @@
 
 // Key of the VAT rate that stands chosen when the form opens; another can still be picked.
 constexpr int kPreselectedVat = 43;
+
+// The hints below are empty when the values they rest on give no sensible figure.
+
+// The price that falls on one occasion, to two decimals: 10000 for 30 occasions gives 333,33.
+QString PricePerOccasionHint(const QString& price, const QString& occasions) {
+    const auto amount = ui::wholeNumber(price);
+    const auto count = ui::wholeNumber(occasions);
+    if (!amount || !count || *amount <= 0 || *count <= 0) return {};
+    const double perOccasion = static_cast<double>(*amount) / static_cast<double>(*count);
+    return QStringLiteral("Egy alkalomra jutó ár: %1")
+        .arg(QLocale(QLocale::Hungarian).toString(perOccasion, 'f', 2));
+}
+
+// The time all occasions give together: 30 occasions of 50 minutes give 25 hours 0 minutes.
+QString TotalTimeHint(const QString& minutes, const QString& occasions) {
+    const auto each = ui::wholeNumber(minutes);
+    const auto count = ui::wholeNumber(occasions);
+    if (!each || !count || *each <= 0 || *count <= 0) return {};
+    // Multiplied in 64 bits: two large fields together can pass the range of int.
+    const qint64 total = static_cast<qint64>(*each) * static_cast<qint64>(*count);
+    return QStringLiteral("Összes idő: %1 óra %2 perc").arg(total / 60).arg(total % 60);
+}
+
+// The calendar date a day count leads to from today; 0 is today itself.
+QString DayCountHint(const QDate& today, const QString& days) {
+    const auto count = ui::wholeNumber(days);
+    if (!count || *count < 0) return {};
+    return QStringLiteral("Mától számítva: %1").arg(today.addDays(*count).toString(QStringLiteral("yyyy.MM.dd.")));
+}
+
+// How far a fixed date lies from today. A date gone by is said, not refused.
+QString FixedDateHint(const QDate& today, const QDate& date) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return QStringLiteral("Ez a mai nap.");
+    if (days < 0) return QStringLiteral("Ez a dátum már elmúlt, %1 nappal ezelőtt!").arg(-days);
+    return QStringLiteral("Mától számítva %1 nap.").arg(days);
+}
+
+// Brings up the hint of the field being typed in, at its lower edge, by asking for it as a
+// resting mouse does; eventFilter() answers. A field changed by the program has no focus and
+// shows nothing.
+void AskForHint(QWidget* field) {
+    if (!field->hasFocus()) return;
+    const QPoint below(0, field->height());
+    QHelpEvent help(QEvent::ToolTip, below, field->mapToGlobal(below));
+    QCoreApplication::sendEvent(field, &help);
+    // Not accepted means that nothing was shown: the hint of the former text must not stay.
+    if (!help.isAccepted()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -87,6 +144,8 @@
     for (QLineEdit* required : {nameEdit_, unitPriceEdit_, occasionsEdit_}) ui::MarkRequiredEdit(required);
     // Every edit of the form recolours itself on leaving, required or not: a walk, not a lookup.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // The picker is no line edit, so the walk misses it; it is watched for its hint alone.
+    expiryDatePicker_->installEventFilter(this);
     // clicked is sent for the user's clicks but not for setChecked(), so code that sets a radio
     // button has to call UpdateKindControls() itself, as FormShow() and DayTicketChosen() do.
     ui::on(passRadio_, &QRadioButton::clicked, this, [this] { UpdateKindControls(); });
@@ -96,6 +155,12 @@
     ui::on(passGroupCombo_, qOverload<int>(&QComboBox::activated), this, [this] { GroupChosen(); });
     // The validity follows the expiry as it is typed; typed afterwards it stays as typed.
     ui::on(expiryDaysEdit_, &QLineEdit::textEdited, validDaysEdit_, &QLineEdit::setText);
+    // The hint follows the typing. The picker has no signal for the user's changes alone, so
+    // AskForHint() tells them by the focus.
+    for (QLineEdit* edit :
+         {unitPriceEdit_, occasionsEdit_, minutesPerOccasionEdit_, expiryDaysEdit_, validDaysEdit_})
+        ui::on(edit, &QLineEdit::textEdited, this, [edit] { AskForHint(edit); });
+    ui::on(expiryDatePicker_, &QDateEdit::dateChanged, this, [this] { AskForHint(expiryDatePicker_); });
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     for (ui::DBLookupComboBox* c : {vatCombo_, passGroupCombo_, passKindCombo_}) c->setMinimumWidth(200);
@@ -171,6 +236,35 @@
 }
 
 bool TBerletfelvetel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out afresh at each request, so it always fits the present texts, expiry mode
+        // and day.
+        const QDate today = clock_.now().date();
+        const bool fixedDate = fixedDateRadio_->isChecked();
+        QString hint;
+        if (watched == unitPriceEdit_) {
+            hint = PricePerOccasionHint(unitPriceEdit_->text(), occasionsEdit_->text());
+        } else if (watched == minutesPerOccasionEdit_) {
+            hint = TotalTimeHint(minutesPerOccasionEdit_->text(), occasionsEdit_->text());
+        } else if (watched == occasionsEdit_) {
+            // Both figures rest on the occasions; the one that cannot be given is left out.
+            QStringList hints{PricePerOccasionHint(unitPriceEdit_->text(), occasionsEdit_->text()),
+                              TotalTimeHint(minutesPerOccasionEdit_->text(), occasionsEdit_->text())};
+            hints.removeAll(QString());
+            hint = hints.join(QLatin1Char('\n'));
+        } else if (watched == expiryDaysEdit_ && !fixedDate) {
+            hint = DayCountHint(today, expiryDaysEdit_->text());
+        } else if (watched == validDaysEdit_ && !fixedDate) {
+            hint = DayCountHint(today, validDaysEdit_->text());
+        } else if (watched == expiryDatePicker_ && fixedDate) {
+            hint = FixedDateHint(today, expiryDatePicker_->date());
+        }
+        // Without a hint the event goes on, to a tooltip the form itself may give the field.
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // The default goes in before the recolouring, so the colour is judged on the text that
         // stays.
